The indicator decides where each word goes by lengths that do not match what is seen. An RDS name padded with blanks takes room for the padding, so the name or the stereo word is pushed to the hint row or dropped. An all-blank name takes up room and shows nothing, and control codes in a name are passed on as they are. Place and show names without surrounding blanks, with control codes inside them as blanks, and ignore names that show nothing. Negative room in the hint row should count as none, and the indicator's own room should match the columns it draws.

The job of layout is to share a few short words between two places: the indicator itself and the right end of the hint row. It does this purely by arithmetic on string sizes, so it is only as good as the sizes it gets. Three of those numbers can be wrong: the length of the RDS name, the room in the hint row, and the room in the indicator when the view is very wide.

The name is the one that matters most. At present rdsName is pushed as a word whenever the string is not empty, exactly as it came in. An RDS station name is a fixed field of eight characters, and stations fill a shorter name up with blanks. The comment on the field promises only CP866 and an empty string when none is received, so I cannot assume that padding is already removed. Whether the decoder trims it still has to be checked, but the view should not depend on that.

A concrete case shows the cost. The dialog builds the indicator ten columns wide. Take a signal of 60, which gives a two-cell bar, and the name "МАЯК" followed by four blanks. The bar goes in first, then the name is tried: 2 plus 1 for the gap plus 8 makes 11, which is more than 10, so the name is refused and has to go to the hint row or nowhere. Without the padding the sum is 2 plus 1 plus 4, which is 7, and the name stands beside the bar where it belongs.

A name of eight blanks is worse. With signal at -1 and no other word before it, the name is accepted because 8 is no more than 10, and the indicator looks empty. Then "стерео" needs 8 plus 1 plus 6, which is 15, and is turned away from a view that shows nothing at all. Once such a name counts as no name, "стерео" needs 6 columns and fits.

Control codes are the other kind of bad content. The code page shows 0x01 to 0x1F and 0x7F as the PC's graphic glyphs, so a damaged name puts odd symbols on the screen. A zero byte is nastier: TDrawBuffer::moveStr takes a plain character pointer without a length, so the text very likely ends there on the screen, although std::string counts what follows. With the two letters "ЯК" and one zero byte, layout computes 3 plus 1 plus 6, accepts "стерео" into ten columns, and the word would then be lost behind the zero.

I therefore want one small function, shownName, that turns the received bytes into the text that is worth placing. It drops everything from both ends that shows nothing, and turns each such character left inside into a plain blank. A name with nothing left comes back empty, so the existing emptiness test in layout still does its work, only on the cleaned text. The character 0xFF belongs to the same class, because in CP866 it is the no-break space and is as invisible as 0x20.

Inside the name I replace characters one for one and do not squeeze runs of blanks. The characters of a name arrive in pieces, so a gap in the middle may be a part that is still missing, and the letters around it should keep their distance. A name with two deliberate blanks also keeps its look. Squeezing would save a column now and then, but it would change names that are displayed correctly today.

I considered cleaning the name in update, before it is stored in state_. That would make currentState return something other than what the caller passed in, and the equality test at the start of update would then compare a raw name with a cleaned one and find a difference every time. The clean form is a matter of display, so it belongs where the words are gathered. The stored state stays as the caller gave it.

The hint row's room has a different fault. extraRoom returns an int, and layout assigns it straight to a std::size_t, while the indicator's own width on the line above is held at zero or more first. If extraRoom ever returns -3, the conversion gives an enormous number, and every word refused by the indicator then seems to fit. Whether the hint row can return a negative number when its hints are wider than the row still has to be checked, but the return type allows it. With the clamp, -3 becomes 0 and no word is assigned to the hint row.

The third number is the indicator's width. draw limits itself to maxViewWidth columns, but layout measures against the full size.x. With a view ten columns wide nobody notices, and the words would have to be very long to matter at all. Still, both functions should answer the same question in the same way, so I put the rule into usableColumns, which returns an int between 0 and maxViewWidth, and use it in draw and for both rooms in layout. For a width of 10 it returns 10, and for a zero or negative width draw still returns early.

I leave the order of the words, the gaps and the rule for words that fit nowhere alone. I also do not cut a name that is too long for both places: half a station name can mislead, and the comment in layout already says that such a word goes nowhere. A name without blanks at its ends and without control codes or no-break spaces produces the same word as before.

Tests should pin down the padded "МАЯК" beside a signal bar in ten columns, and the all-blank name with stereo, where "стерео" has to appear in the indicator. A name with a zero byte followed by stereo should show both words, and a name with an inner blank should keep it. It is also worth checking that currentState still returns the padded name unchanged. A hint row too narrow for its own hints should end up with an empty extraText.

@@ -3,6 +3,7 @@
 #include "hintrow.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -23,6 +24,36 @@
         bar += h >= 2 ? fullCell : h == 1 ? halfCell : emptyCell;
     }
     return bar;
+}
+
+// Whether a character of a received name shows nothing of its own: a blank, the no-break
+// space (0xFF in CP866) or a control code. Control codes are no part of a name: the screen
+// would show them as graphic glyphs, and a zero would end the text before the words after it.
+constexpr bool showsNothing(char c)
+{
+    const uchar u = uchar(c);
+    return u <= 0x20 || u == 0x7F || u == 0xFF;
+}
+
+// The station name as it is shown: without the padding at its ends, and with a blank for each
+// character inside that shows nothing, so that the letters around it keep their distance.
+// Empty when the name has nothing to show.
+std::string shownName(std::string_view received)
+{
+    const auto first = std::find_if_not(received.begin(), received.end(), showsNothing);
+    const auto last = std::find_if_not(received.rbegin(), received.rend(), showsNothing).base();
+    if (first >= last)
+        return std::string();
+    std::string name(first, last);
+    std::replace_if(name.begin(), name.end(), showsNothing, ' ');
+    return name;
+}
+
+// The columns that words can take in a row with this much room: none when the room is
+// negative, and no more than a view draws.
+int usableColumns(int room)
+{
+    return std::min(std::max(room, 0), maxViewWidth);
 }
 
 } // namespace
@@ -48,7 +79,8 @@
 void TIndicator::layout(std::string &inside, std::string &rest) const
 {
     // In order of what matters most, each word goes where it first fits: the indicator, one
-    // blank apart, else the hint row's end, two blanks apart, else nowhere.
+    // blank apart, else the hint row's end, two blanks apart, else nowhere. Only what shows
+    // counts: the station name goes without its padding, and a blank one is no word at all.
     std::vector<std::string> words;
     if (state_.seek > 0)
         words.push_back("поиск >"_cp866);
@@ -60,12 +92,16 @@
         words.push_back("станция"_cp866);
     if (state_.signal >= 0)
         words.push_back(signalBar(state_.signal));
-    if (!state_.rdsName.empty())
-        words.push_back(state_.rdsName);
+    const std::string name = shownName(state_.rdsName);
+    if (!name.empty())
+        words.push_back(name);
     if (state_.stereo)
         words.push_back("стерео"_cp866);
-    const std::size_t room = std::size_t(std::max(int(size.x), 0));
-    const std::size_t restRoom = overflow ? overflow->extraRoom() : 0;
+    // Both rooms are clamped before they become unsigned: a negative one would turn into a
+    // huge one and take every word.
+    const std::size_t room = std::size_t(usableColumns(size.x));
+    const std::size_t restRoom =
+        overflow ? std::size_t(usableColumns(overflow->extraRoom())) : 0;
     for (const std::string &w : words) {
         if (inside.size() + (inside.empty() ? 0 : 1) + w.size() <= room)
             inside += (inside.empty() ? "" : " ") + w;
@@ -77,7 +113,7 @@
 void TIndicator::draw()
 {
     const TColorAttr color = TColorAttr(getColor(1) & 0xFF);
-    const int width = size.x > maxViewWidth ? maxViewWidth : size.x;
+    const int width = usableColumns(size.x);
     if (width <= 0)
         return;
     std::string inside, rest;
